Running Init again on a limiter that is already set up, typically because the oversampling factor or the host rate changed, should leave it ready to use. Today the level detector keeps coefficients worked out for the old rate, so its attack and release times are wrong until SetParams is called again. Times given before the first Init are lost in the same way. Init should apply the attack and release times in force at the rate it is given. When the look-ahead length stays the same, it should also keep its existing buffers instead of freeing and reallocating them, and still start from a cleared state.

SetParams turns the attack and release times into coefficients with EnvelopeFollower::CoefficientFor and mRate, and stores them in mLevelDetector. Those coefficients are only right for the rate that mRate holds at that moment. Init makes mAutoReleaseDetector and mGainSmoother instant, but the lines there give mLevelDetector no coefficients. After a second Init at another rate, the detector therefore still runs with the old ones.

The error is easy to put in numbers. CoefficientFor gives 10^(-1/(rate * seconds)), so an attack of 0.001 s at 48000 samples per second is 48 samples and a coefficient of about 0.9532. If Init then runs with 96000, the detector still uses 0.9532, which now means 48 samples at twice the rate, or 0.5 ms. A release of 0.05 s shrinks to 25 ms in the same way. With the new call in Init the attack coefficient becomes 10^(-1/96), about 0.9763, and both times are what the user asked for again.

The reverse order fails too. Before any Init, mRate is 0, and CoefficientFor returns 0 for zero samples, so SetParams makes the detector jump to each input. The times themselves are kept in mAttackSeconds and mReleaseSeconds, so Init has what it needs to correct this. A limiter that has never had SetParams called keeps both times at 0, gets 0 for both coefficients, and so behaves as it does now.

I could leave this to callers and require SetParams after every Init. That is fragile, because Init gives no sign that one group of settings has gone stale while the times still read back as set. Calling SetParams from inside Init would work, but it would also recompute the threshold and the input gain, which do not depend on the rate. A small helper for the detector's ballistics, used by both functions, is narrower and keeps the two from drifting apart. I pass it the rate that Init receives, so its result does not depend on when mRate is assigned.

The second half of the need is memory. VelquinDsp.cpp passes factor * setUp.sampleRate to Init, so the rate moves with the oversampling factor as well as with the host. Init today resets mRing and mSamples, allocates both again, and replaces mGlideCoefficients, whatever their previous size. Yet mRingEntries is length + kRunRoom + 1, and each glide coefficient is 10^(-1/(2 max(L, 1))), so the sizes and the table follow from length alone. For a look-ahead whose length is a constant such as kLongLookAheadLength, a rate change throws away buffers of exactly the right size and recomputes an identical table.

The condition for keeping them has to survive a failed allocation. mLookAheadLength is assigned before the allocations, so if one of them throws, the member already holds the new length while some buffer is missing or has the old size. Comparing lengths alone would then accept a broken set on the next call. I release mGlideCoefficients first and allocate it last, so a non-null table together with an equal length means that all three buffers exist and match. Any failure in between leaves the table null and forces a full allocation next time.

Kept buffers must also look like new ones. ResetBuffer restores the entries of the ring proper, and Init still calls it, while mWritePosition still goes back to 0. The spare entry past the ring is different: the stereo pair writes dropped gains there, and ResetBuffer probably stops before it, since it counts up to mRingEntries. A fresh make_unique array has zeros in that place, so when the ring is kept I write zeros to both of its doubles. Probably nothing reads the spare entry, but matching a fresh ring costs two stores and leaves no question open.

When the length does change, the path is the same as today apart from the early release of the table: old memory goes first, then the ring, the samples and the table are allocated and filled. Init must therefore still be treated as a function that allocates, and it stays off the audio thread. Keeping the buffers saves work on a rate change; it is no promise of real-time safety.

SetParams keeps its results. The helper makes the same three calls with the same values, and it writes the release coefficient regardless of autoRelease, as the present lines do. Init doing likewise puts the detector in the state that a following SetParams with unchanged times would give, so callers that already send their settings after Init get the same coefficients as before.

A test should pin both halves. For the settings, call Init at 48000, SetParams with 0.001 s and 0.05 s, then Init at 96000, and compare LevelDetector().AttackCoefficient() and ReleaseCoefficient() with a new limiter that gets SetParams after Init at 96000. A second case should call SetParams before the first Init. For the buffers, run signal through a limiter, call Init again with the same look-ahead, and require output equal to that of a new limiter with the same settings; a change from 10 ms to 50 ms and back covers the reallocating path.

@@ -13,6 +13,16 @@
 {
   follower.Reset();
   follower.SetMode(EnvelopeFollower::kLevelMode);
+}
+
+// Attack and release times as coefficients for the given rate, without hold. SetParams and Init
+// share it, so that new times and a new rate lead to the same settings.
+void SetBallistics(EnvelopeFollower& follower, double attackSeconds, double releaseSeconds,
+                   double samplesPerSecond) noexcept
+{
+  follower.SetAttackCoefficient(EnvelopeFollower::CoefficientFor(attackSeconds, samplesPerSecond));
+  follower.SetReleaseCoefficient(EnvelopeFollower::CoefficientFor(releaseSeconds, samplesPerSecond));
+  follower.SetHoldLength(0);
 }
 
 // Coefficients 0 and no hold: the follower takes each input as it comes.
@@ -47,6 +57,8 @@
   // it (Hard mode), so that no settings change cuts a glide short.
   MakeInstant(mAutoReleaseDetector);
   MakeInstant(mGainSmoother);
+  // The level detector keeps the times SetParams gave it; their coefficients belong to a rate.
+  SetBallistics(mLevelDetector, mAttackSeconds, mReleaseSeconds, samplesPerSecond);
 
   mLookAheadMs = lookAheadMs;
   mDbDivisor = kSixDbPerDoublingDivisor;
@@ -62,20 +74,34 @@
     length = kLongLookAheadLength;
   length = std::max<int32_t>(length, 1);
 
+  // The buffer sizes and the glide table depend on the look-ahead length alone, so a new rate
+  // with the same length keeps them. The table is released first and allocated last: while it
+  // is there, the ring and the samples are too, even if an earlier Init ran out of memory.
+  const bool keepBuffers = length == mLookAheadLength && mGlideCoefficients != nullptr;
   mLookAheadLength = length;
   mRingEntries = length + kRunRoom + 1;
-  mRing.reset();
-  mSamples.reset();
-  // One spare entry past the ring: the stereo pair writes the gains it drops there, so that
-  // choosing where a segment's gain goes is a conditional index, not a pointer select.
-  mRing = std::make_unique<double[]>(static_cast<size_t>(kEntryWidth) * (static_cast<size_t>(mRingEntries) + 1));
-  mSamples = std::make_unique<double[]>(static_cast<size_t>(mRingEntries));
   mWritePosition = 0;
-
-  // A segment of length counter L glides over about twice its length: 10^(-1/(2 max(L, 1))).
-  mGlideCoefficients = std::make_unique<double[]>(static_cast<size_t>(length) + 1);
-  for (int32_t l = 0; l <= length; ++l)
-    mGlideCoefficients[l] = std::pow(10.0, -1.0 / (2.0 * std::max<int32_t>(l, 1)));
+  if (keepBuffers)
+  {
+    // ResetBuffer leaves out the spare entry, which may hold a dropped gain.
+    mRing[kEntryWidth * mRingEntries] = 0.0;
+    mRing[kEntryWidth * mRingEntries + 1] = 0.0;
+  }
+  else
+  {
+    mGlideCoefficients.reset();
+    mRing.reset();
+    mSamples.reset();
+    // One spare entry past the ring: the stereo pair writes the gains it drops there, so that
+    // choosing where a segment's gain goes is a conditional index, not a pointer select.
+    mRing = std::make_unique<double[]>(static_cast<size_t>(kEntryWidth) * (static_cast<size_t>(mRingEntries) + 1));
+    mSamples = std::make_unique<double[]>(static_cast<size_t>(mRingEntries));
+
+    // A segment of length counter L glides over about twice its length: 10^(-1/(2 max(L, 1))).
+    mGlideCoefficients = std::make_unique<double[]>(static_cast<size_t>(length) + 1);
+    for (int32_t l = 0; l <= length; ++l)
+      mGlideCoefficients[l] = std::pow(10.0, -1.0 / (2.0 * std::max<int32_t>(l, 1)));
+  }
 
   ResetBuffer();
   // The block kernels choose their instruction set at the first call: here, not on the audio
@@ -105,9 +131,7 @@
 
   // The gain smoother and the automatic-release detector are signal state here, not
   // settings: Init sets them up and Process glides the smoother, so they are left alone.
-  mLevelDetector.SetAttackCoefficient(EnvelopeFollower::CoefficientFor(attackSeconds, mRate));
-  mLevelDetector.SetReleaseCoefficient(EnvelopeFollower::CoefficientFor(releaseSeconds, mRate));
-  mLevelDetector.SetHoldLength(0);
+  SetBallistics(mLevelDetector, attackSeconds, releaseSeconds, mRate);
 }
 
 LookAheadLimiter::Running LookAheadLimiter::Load() noexcept
